Loading the glyph atlas frees its font and surfaces by hand. In `renderFont`, one flag, `exact`, carries failures past the glyph loop to the cleanup at the end, and the reader must follow it through the loop header, the copy and the final block to see what is freed when. A new check or early exit could easily leak something.

Make the ownership of the font, the glyph surfaces and the strip surface evident, and let a failed check reject the font on the spot. The fonts accepted, the resulting texture and the error texts must stay as they are.

`renderFont` holds three kinds of resource at once: the opened `TTF_Font`, the strip surface `atlas`, and one `glyph` surface per loop pass. Each is released by its own call, and those calls sit at different depths of the function. Because nothing is released automatically, the code cannot return once the font is open, so it records failure in `exact` and carries on to the bottom. That flag then does several jobs: it combines the strip allocation with the font height check, ends the loop, guards `copyGlyph`, and decides whether `atlas` is freed and set to `nullptr`.

None of this leaks today, as far as I can trace it. The weakness is that its correctness depends on no path ever leaving early. `load` has a milder form of the same pattern: it receives a surface it must free, and places `SDL_FreeSurface` between creating the texture and testing the result, with a comment to explain why that is safe.

I want scope to do the releasing. `std::unique_ptr` with a small deleter fits, because both types already have a single matching release function and no shared ownership. One deleter struct with two overloads serves surfaces and fonts, and two aliases keep the declarations short. `TTF_Font` is an opaque type to this code, which is no obstacle, since the custom deleter only passes the pointer to `TTF_CloseFont`. The pointer also skips its deleter when it is null, so a font that fails to open never reaches `TTF_CloseFont`, just as now.

The return type of `renderFont` is declared in the header as a raw `SDL_Surface*`, and that declaration has to stay. I therefore let the function own the strip while it is being filled and give it up with `release()` only on the successful return. `load` takes it over at once with `reset`. The comment saying that the caller owns the returned surface remains true. Splitting the glyph checks into a separate function is tempting as well, but the flag exists because of the cleanup, so removing the manual cleanup is enough to make the loop straightforward.

Take a font whose height is 16 but whose glyph for 'A' comes out 7 pixels wide, where `cellWidth` is 8. At present `exact` becomes false, the copy is skipped, the glyph is freed, the loop condition stops the iteration, the font is closed, and the strip is freed and returned as `nullptr`. With scoped ownership, the function returns `nullptr` right after the check, and the glyph, strip and font are released as their scopes end. Either way `load` moves on to the next path. For a font that passes throughout, both forms return the filled strip with the font closed.

Some order must be preserved. The null test on `glyph` still has to come before its members are read, and the size and one-byte checks still have to come before `copyGlyph`, so I keep that expression in its present sequence and only make its result local to the pass. The strip is still created before the height is compared. On rejection the strip is now freed before the font is closed rather than after, which is harmless because the strip is a plain SDL surface that does not depend on the font.

In `load`, the strip lives until the function returns instead of being freed straight after the texture is made. That costs a little memory for a few more statements and nothing else, since the texture has its own copy of the pixels. `SDL_GetError` is now read before the surface is freed, so the message still describes the failed texture creation. The comment there needs rewording, because it explains a free call that is going away.

A test should pin down the observable results: an accepted font gives a true result, and when no font passes, `load` returns false with the existing message about installing fonts-unifont. Running both cases under a leak checker would cover the ownership itself, ideally with a font rejected partway through the glyphs, since that is the path where all three resources are alive together.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <array>
+#include <memory>
 
 namespace braidwick {
 namespace {
@@ -23,6 +24,14 @@
     "/usr/share/fonts/truetype/unifont/unifont.ttf",
 };
 constexpr int fontSize = 16;
+
+// Releases what loading takes from SDL and SDL_ttf as soon as its owner leaves scope.
+struct Release {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+using FontPtr = std::unique_ptr<TTF_Font, Release>;
 
 // Copies a rendered glyph into the atlas as white pixels whose alpha is the glyph's coverage, so
 // that a colour modulation gives any foreground on any background.
@@ -55,32 +64,27 @@
 // The caller owns the returned surface. One glyph that fails a check rejects the whole font and
 // gives nullptr.
 SDL_Surface* GlyphAtlas::renderFont(const char* path) {
-  TTF_Font* font = TTF_OpenFont(path, fontSize);
+  const FontPtr font(TTF_OpenFont(path, fontSize));
   if (font == nullptr) return nullptr;
-  SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, glyphCount * cellWidth, cellHeight, 32,
-                                                      SDL_PIXELFORMAT_ARGB8888);
-  bool exact = atlas != nullptr && TTF_FontHeight(font) == cellHeight;
+  SurfacePtr atlas(SDL_CreateRGBSurfaceWithFormat(0, glyphCount * cellWidth, cellHeight, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888));
+  if (atlas == nullptr || TTF_FontHeight(font.get()) != cellHeight) return nullptr;
   const SDL_Color white{255, 255, 255, 255};
-  for (int code = firstGlyph; exact && code <= lastGlyph; ++code) {
+  for (int code = firstGlyph; code <= lastGlyph; ++code) {
     int advance = 0;
     // Solid rendering gives one bit per pixel: a set pixel is a palette index other than 0.
-    SDL_Surface* glyph = TTF_RenderGlyph_Solid(font, static_cast<Uint16>(code), white);
+    const SurfacePtr glyph(TTF_RenderGlyph_Solid(font.get(), static_cast<Uint16>(code), white));
     // The null test must come first. The size and one-byte checks keep copyGlyph's reads inside
     // the glyph's pixels.
-    exact = glyph != nullptr && glyph->w == cellWidth && glyph->h == cellHeight &&
-            glyph->format->BytesPerPixel == 1 &&
-            TTF_GlyphMetrics(font, static_cast<Uint16>(code), nullptr, nullptr, nullptr, nullptr,
-                             &advance) == 0 &&
-            advance == cellWidth;
-    if (exact) copyGlyph(glyph, atlas, code - firstGlyph);
-    if (glyph != nullptr) SDL_FreeSurface(glyph);
+    const bool exact = glyph != nullptr && glyph->w == cellWidth && glyph->h == cellHeight &&
+                       glyph->format->BytesPerPixel == 1 &&
+                       TTF_GlyphMetrics(font.get(), static_cast<Uint16>(code), nullptr, nullptr,
+                                        nullptr, nullptr, &advance) == 0 &&
+                       advance == cellWidth;
+    if (!exact) return nullptr;
+    copyGlyph(glyph.get(), atlas.get(), code - firstGlyph);
   }
-  TTF_CloseFont(font);
-  if (!exact && atlas != nullptr) {
-    SDL_FreeSurface(atlas);
-    atlas = nullptr;
-  }
-  return atlas;
+  return atlas.release();
 }
 
 bool GlyphAtlas::load(SDL_Renderer* renderer) {
@@ -88,19 +92,17 @@
     error_ = std::string("SDL_ttf does not start: ") + TTF_GetError();
     return false;
   }
-  SDL_Surface* atlas = nullptr;
+  SurfacePtr atlas;
   for (const char* path : fontPaths) {
-    atlas = renderFont(path);
+    atlas.reset(renderFont(path));
     if (atlas != nullptr) break;
   }
   if (atlas == nullptr) {
     error_ = "no font renders 8 by 16 pixel glyphs (install fonts-unifont)";
     return false;
   }
-  texture_ = SDL_CreateTextureFromSurface(renderer, atlas);
-  // The texture holds its own copy of the pixels, so the surface can go whether or not the texture
-  // was made.
-  SDL_FreeSurface(atlas);
+  // The texture holds its own copy of the pixels, so the surface can go when load returns.
+  texture_ = SDL_CreateTextureFromSurface(renderer, atlas.get());
   if (texture_ == nullptr) {
     error_ = std::string("the glyph texture cannot be made: ") + SDL_GetError();
     return false;
